write_plot and plot_figure each carry their own copy of the checks that decide whether a map can be drawn, and only one copy explains why the GIS module is needed. Keep that decision in one place, so the picture file and the memo's figure cannot drift apart. Results and problem texts stay the same.

write_plot and plot_figure start with the same three steps. They ask gis::missing_cells whether the grid has cells to show, call plot_layout, and then ask gis::gdal_module_problem when there are contour levels and both e.NX and e.NY are at least 2. They differ in the format passed to plot_layout and in how they report a problem: one returns the string, the other stores it in f.problem through a comma expression. The comment saying that a picture without contour lines is not the picture asked for stands only in write_plot. A later change to the condition could easily reach one function and miss the other, and then the memo would accept a map that the picture file refuses, or the reverse.

I move the three steps into a file-local function, lay_out_plot, which fills a PlotLayout and returns the problem, or "" when the map can be drawn. This matches the string convention that write_plot already follows. Having write_plot go through plot_figure would also remove the repetition, but plot_figure always lays out for PlotFormat::kPdf and draws at resolution 3.0, while write_plot needs its own format and l.pixels_per_point. Returning an optional layout would lose the reason. The function stays static because nothing outside this file needs it.

The order matters and stays as it is: missing_cells runs before plot_layout, whose contract requires a grid with cells. On a problem, plot_figure still returns before it sets width, height or draw. The local layout is no longer const, but the lambda still captures it by value, so the figure keeps its own copy.

Take a grid with NX = 1, NY = 5 and one contour level. Under the present lines both functions skip the module check, and under the new lines lay_out_plot returns "" without asking for the module. With NX = 2, NY = 2, one level and a module that cannot be loaded, write_plot returns the module's reason and plot_figure holds the same text in problem, before and after. A test should pin down that both report the same text for a grid without cells, and that the figure's draw is then empty.

@@ -25,14 +25,22 @@
   return std::nullopt;
 }
 
+// Lays out the map of `e` in `format` into `l`: "" when it can be drawn, or
+// why not (the reason alone).
+static std::string lay_out_plot(const engine::EvaluatedGrid& e, const PlotOptions& options, PlotFormat format,
+                                PlotLayout& l) {
+  if (std::string problem = gis::missing_cells(e, "map"); !problem.empty()) return problem;
+  l = plot_layout(e, options, format);
+  // The contour lines are traced by GDAL, in the GIS module: a picture
+  // without them is not the picture asked for.
+  if (!l.levels.empty() && e.NX >= 2 && e.NY >= 2) return gis::gdal_module_problem();
+  return "";
+}
+
 std::string write_plot(const files::Target& target, PlotFormat format, const engine::EvaluatedGrid& e,
                        const PlotOptions& options) {
-  if (std::string problem = gis::missing_cells(e, "map"); !problem.empty()) return problem;
-  const PlotLayout l = plot_layout(e, options, format);
-  // The contour lines are traced by GDAL, in the GIS module: a picture
-  // without them is not the picture asked for.
-  if (!l.levels.empty() && e.NX >= 2 && e.NY >= 2)
-    if (std::string problem = gis::gdal_module_problem(); !problem.empty()) return problem;
+  PlotLayout l;
+  if (std::string problem = lay_out_plot(e, options, format, l); !problem.empty()) return problem;
 
   picture::PictureFile file;
   file.format = format;
@@ -49,10 +57,8 @@
 
 Figure plot_figure(const engine::EvaluatedGrid& e, const PlotOptions& o) {
   Figure f;
-  if (std::string problem = gis::missing_cells(e, "map"); !problem.empty()) return f.problem = problem, f;
-  const PlotLayout l = plot_layout(e, o, PlotFormat::kPdf);
-  if (!l.levels.empty() && e.NX >= 2 && e.NY >= 2)
-    if (std::string problem = gis::gdal_module_problem(); !problem.empty()) return f.problem = problem, f;
+  PlotLayout l;
+  if (f.problem = lay_out_plot(e, o, PlotFormat::kPdf, l); !f.problem.empty()) return f;
   f.width = l.width, f.height = l.height;
   f.draw = [&e, &o, l](cairo_t* cr) { draw(cr, e, o, l, 3.0); };
   return f;
